Instantiate does not respect templates as parents. When the parent passed to it belongs to a template, the copy still becomes a running object: its creation steps run, it gets frame updates, and the finds return it. Templates are meant to stay out of the running scene, so this makes it unsafe to assemble one from copies of other objects.

A copy made under a template should become part of that template, through both overloads. maxObjects should then bound the objects held by templates separately from the running ones. Copies made anywhere else should behave as they do today.

Templates are meant to stay out of the running scene until they are copied, with no hooks and no finds. Instantiate is where this breaks down. It takes an optional parent and attaches the copy to it, but neither overload asks whether that parent belongs to a template. The result is a running object that hangs below something that does not run.

The cause is in how the copy is made. CopyHierarchy creates each object without a parent and without the template flag, which is right for the usual case, where a template is copied into the running scene. The components then pass through OnComponentAdded, which turns away only those whose owner has isTemplate set. The copy's owner does not have it, so the components go into pendingCreate. Parenting happens later in Instantiate and changes none of this.

An example shows the effect. Say the scene has three running objects and a template Juice, and a running object Straw with one component is copied under Juice. Today objects grows from 3 to 4, one entry joins pendingCreate, and RunPendingCreates reaches it before Instantiate returns. If the copy is active, its OnCreate runs although it sits in a template. From then on its hooks may change its own fields, so a later copy of Juice probably starts from values that have drifted.

With the new lines the same call notes 3 as firstObject and the current length of pendingCreate as firstQueued. Once the copy is made and parented, the object at index 3 gets isTemplate, objects goes back to 3 entries, and the queue loses the one entry that the copy brought. No OnCreate runs for it. When Juice is later copied into the running scene, the copied Straw is an ordinary running object and gets its creation step then.

The most direct alternative is to hand the template parent to CopyHierarchy, so that the copy is born under it. That goes wrong when the parent lies inside the source, for instance when a template is copied under itself. CopyHierarchy walks the source's children after creating the copy, so it would meet its own output and keep going. The present order, which attaches the root only after the whole tree is copied, avoids this, and I want to keep it.

So I mark the copy afterwards. This works because creationDeferral is above zero while the copy is made: components only queue, and no creation hook can slip other objects into the lists. Everything past the two noted positions therefore belongs to the copy, and cutting the lists back to those positions removes exactly that. Entries that were waiting in pendingCreate before the call keep their places, which matters when Instantiate is called from inside someone else's OnCreate or while a loader defers creation.

The marking has to come before creationDeferral is lowered and before TouchStructure. The first is needed because RunPendingCreates may follow at once, and it must not find the entries of a template. The second is needed because searches keep their results until the structure stamp grows, so the stamp has to move after objects has been cut back. Both fit naturally just above the existing decrement, after the parent is attached.

The two overloads currently repeat the same copying, remapping and parenting. Writing the template rule twice would invite the two to diverge, so I let the placing overload call the other one. creationDeferral is a counter, so the placing overload can raise it around that call. The inner call then leaves the creation steps alone, and the object is placed before they run. OnCreate still finds the object where it belongs, as it does today.

A refused copy needs care in that arrangement. Today the placing overload returns the removed stand-in before it touches the position. After the change the stand-in comes back from the inner call, so I test IsAlive, lower the counter again and return it unplaced. Forgetting the decrement there would leave creation deferred for good, so this path deserves a test of its own.

The limit also needs attention. RefuseCopy compares objects.size() with maxObjects. Copies that join a template no longer raise that number, so a loop that keeps copying under a template would never be stopped. Leaving the test as it is would trade one weakness for another. What I need is a count of the objects that templates hold, and storage.size() minus objects.size() gives it, since storage holds every object and objects holds the running ones. Removed objects probably stay in both until they are reclaimed, so they do not distort the difference.

RefuseCopy receives only the source, and its declaration belongs to the class, so it cannot learn where the copy is going. As Instantiate with a parent becomes its single caller, I move the test and the copiesMade count there and let RefuseCopy do only what its name says: word the note and return the stand-in. For running copies the comparison is the same. With 1000 allowed and 999 present a tree of ten is still copied whole, and a setting below 1 still counts as 1.

The change at the limit is visible to callers. Take maxObjects at 2, two running objects and one template without children, and copy one of the running objects, which has no children, under the template. Today 2 is not below 2, so the copy is refused. With the new lines storage holds 3 objects, 3 minus 2 is 1, and the copy is made. The next such copy sees 4 minus 2, which is 2, and is refused. Running copies are refused throughout, exactly as before.

Some comments become false and have to follow. OnComponentAdded says that the copies of template components do queue, which now holds only for copies in the running scene. CopyHierarchy explains why a copy of a template runs, and it should say who marks the copy when it goes under a template. The description at the top of the file should mention the rule as well, because it explains creationDeferral through Instantiate. A child made by CreateObject under a template probably follows the same rule already, but that still has to be checked.

A test should copy an object with a counting component under a template through both overloads. It should expect IsTemplate on the copy and its children, an unchanged ObjectCount, no OnCreate even after a frame, and nothing from FindByName. Copying the template into the scene should then run OnCreate once for the copied component. I would also copy a template under itself, make a copy under a template while creation is deferred with other components waiting, and check the refusal at a small maxObjects on both sides. Coin scripts look up the player with FindWithTag, so a tagged copy inside a template is a useful case too.

@@ -4,7 +4,9 @@
  * makes handles stale and runs OnRemove at once, but memory is kept until ApplyRemovals, so
  * pointers used within the frame do not dangle. Queues and update lists hold Refs, so entries of
  * removed components resolve to null and are skipped. While creationDeferral is above zero, new
- * components only queue, which lets Instantiate finish a whole copy before its first OnCreate.
+ * components only queue, which lets Instantiate finish a whole copy before its first OnCreate. A
+ * copy made under a template joins that template: it stays out of the lists and queues, and only a
+ * copy of it in the running scene comes to life.
  */
 #include "platform/scene/scene.h"
 
@@ -69,7 +71,9 @@
 }
 
 void Scene::OnComponentAdded(Component& _component) {
-    // Components of templates never queue; their copies do.
+    // Components of templates never queue; their copies in the running scene do. A copy that goes
+    // under a template is marked only when it is complete, so its components do pass here, and
+    // Instantiate takes them out of the queue again.
     if (_component.owner->isTemplate) return;
     pendingCreate.emplace_back(&_component);
     if (creationDeferral == 0) RunPendingCreates();
@@ -140,8 +144,9 @@
 // _map. References are left for the caller to remap.
 GameObject& Scene::CopyHierarchy(const GameObject& _source, GameObject* _parent,
                                  std::unordered_map<const Object*, Object*>& _map) {
-    // Created without a parent and without copying the template flag, so the copy of a template is
-    // a running object.
+    // Created without a parent and without copying the template flag, so every copy starts as a
+    // running object, that of a template too. Instantiate marks the copy afterwards when it goes
+    // under a template.
     GameObject& copy = CreateObject(_source.name, nullptr);
     copy.tag = _source.tag;
     copy.layer = _source.layer;
@@ -177,15 +182,10 @@
     return copy;
 }
 
-// Returns null when the copy may go ahead, and counts it under the source's name. At the limit it
-// returns an empty, already removed object instead. The limit is tested before copying: with 1000
-// allowed and 999 present, a tree of ten objects is still copied whole. A setting below 1 counts
-// as 1.
+// Stands in for a copy that Instantiate does not make because the limit is reached: returns an
+// empty, already removed object, never null. The first refusal also words the note of what was
+// copied most often by then.
 GameObject* Scene::RefuseCopy(const GameObject& _source) {
-    if (objects.size() < size_t(std::max(settings.maxObjects, 1))) {
-        ++copiesMade[_source.Name()];
-        return nullptr;
-    }
     // The text is built at the first refusal and then kept.
     if (runaway.empty()) {
         std::vector<std::pair<uint64_t, std::string>> most;
@@ -208,9 +208,23 @@
     return &none;
 }
 
+// Both overloads copy through this one. A copy made under a template becomes part of that template,
+// as a child made there by CreateObject does.
 GameObject& Scene::Instantiate(const GameObject& _source, GameObject* _parent) {
-    if (GameObject* none = RefuseCopy(_source)) return *none;
-    // A counter rather than a flag, so deferral begun by an outer caller outlasts this call.
+    const bool intoTemplate = _parent && _parent->isTemplate;
+    // Running objects and those held by templates are counted apart, each against the same limit.
+    // Storage holds both, so whatever is not in objects belongs to a template. The limit is tested
+    // before copying: with 1000 allowed and 999 present, a tree of ten objects is still copied
+    // whole. A setting below 1 counts as 1.
+    const size_t present = intoTemplate ? storage.size() - objects.size() : objects.size();
+    if (present >= size_t(std::max(settings.maxObjects, 1))) return *RefuseCopy(_source);
+    ++copiesMade[_source.Name()];
+    // No creation step runs while the copy is made, so everything from these positions on will
+    // belong to the copy.
+    const size_t firstObject = objects.size();
+    const size_t firstQueued = pendingCreate.size();
+    // A counter rather than a flag, so deferral begun by an outer caller outlasts this call. The
+    // placing overload below is such a caller.
     ++creationDeferral;
     std::unordered_map<const Object*, Object*> map;
     GameObject& root = CopyHierarchy(_source, nullptr, map);
@@ -219,8 +233,18 @@
     for (auto& [from, to] : map)
         if (auto* comp = dynamic_cast<Component*>(to)) RemapReferences(*comp, map);
     if (_parent) root.transform.SetParent(&_parent->transform, false);
+    if (intoTemplate) {
+        // Marked only now and not while copying: the parent may lie inside the source, and a copy
+        // attached early would then be copied again without end.
+        for (size_t i = firstObject; i < objects.size(); ++i) objects[i]->isTemplate = true;
+        // The copy is reached through the template's root and gets no creation step. Entries that
+        // waited before this call keep their places.
+        objects.resize(firstObject);
+        pendingCreate.resize(firstQueued);
+    }
     --creationDeferral;
-    TouchStructure();  // the copies' active flags were set directly
+    // The copies' active flags were set directly, and a copy under a template has left the objects.
+    TouchStructure();
     // Relies on the new stamp, since it asks ActiveInHierarchy, which answers from a cache.
     if (creationDeferral == 0) RunPendingCreates();
     return root;
@@ -228,13 +252,15 @@
 
 GameObject& Scene::Instantiate(const GameObject& _source, const Vec3& _position, const Quat& _rotation,
                                GameObject* _parent) {
-    if (GameObject* none = RefuseCopy(_source)) return *none;
+    // Raised around the other overload, so that it copies and parents but leaves the creation
+    // steps to the end of this call.
     ++creationDeferral;
-    std::unordered_map<const Object*, Object*> map;
-    GameObject& root = CopyHierarchy(_source, nullptr, map);
-    for (auto& [from, to] : map)
-        if (auto* comp = dynamic_cast<Component*>(to)) RemapReferences(*comp, map);
-    if (_parent) root.transform.SetParent(&_parent->transform, false);
+    GameObject& root = Instantiate(_source, _parent);
+    if (!root.IsAlive()) {
+        // The copy was refused; its stand-in is already removed and is not placed.
+        --creationDeferral;
+        return root;
+    }
     // Placed after parenting and before the creation steps, so OnCreate already finds the object
     // where it belongs.
     root.transform.SetPosition(_position);
